When the parser refuses a line's markup, the line functions can lose text or claim success. InsertLineBlock with LineInPlace takes the old line out before the new one is known to exist, and refused content becomes an empty line reported as inserted. ModifyLastLineMarkup returns true and moves the range although the line did not change. InsertAdjacentMarkup can return the element that follows the inserted place when the markup gave no element. Refused markup should leave the lines and the range alone and return false, and markup without an element should give null. BuildLineMarkup's result stays as it is.

The starting point is what happens when the parser refuses markup. PutInnerHtml and PutOuterHtml both return false for markup over the parser's limits and then change nothing. InsertMarkupAt respects that: it takes its placeholder out again and returns null. The code around it is less careful. BuildLineMarkup drops the result of PutInnerHtml, ModifyLastLineMarkup drops the result of PutOuterHtml, and InsertLineBlock checks InsertMarkupAt only after it has already removed the old line.

The LineInPlace case is the most serious, because it destroys text. Today the target is removed from its parent first, and only then is InsertMarkupAt called at the same index. If that call returns null, the function returns false, but the old line is already gone. A caller that reads false as "nothing happened" is wrong about the document, and the user has lost a line to an operation that reported failure.

There is a second route to the same loss, and it does not even report failure. The line's markup comes from BuildLineMarkup, which puts the content into a fresh DIV. When PutInnerHtml refuses the content, the DIV stays empty, the format is applied and the outer markup of an empty line is returned. InsertLineBlock inserts that without trouble. The caller gets true, while the document holds an empty line where the requested text should be.

Take a target at index 2 of its parent holding "old", replaced by content that PutInnerHtml refuses. Under the present code the markup is an empty DIV, the target is removed, the empty DIV goes in at index 2 and the result is true. Under the new code MakeLineMarkup returns false before anything in the tree is touched, so "old" is still at index 2 and the result is false.

Now take content that PutInnerHtml accepts but whose outer markup, one DIV larger, is refused by PutOuterHtml. At present "old" is removed, InsertMarkupAt gives null, and the function returns false with the line missing. With the new order the placeholder goes in at index 3, is taken out again when the markup is refused, and the function returns false with "old" still at index 2. A single check before the change would not cover this case, so I need both the early check and the new order.

I put the new line after the old one and not before it, for the sake of live markup pointers. Today a pointer inside the old line goes to the line's place at index 2 when it is removed, and with the default Left gravity it stays before the new line. If the new line went in first at index 2, such a pointer would end up after it. Inserting at index 3 and then removing the target leaves the pointer before the new line, as now. A pointer with Right gravity could land differently, but the caret itself is moved into the added line in either case.

Another option is to remove the line first and put it back on failure. I prefer not to, because the target's return would not bring back pointers that had already left it, and the recovery would need its own error handling. Inserting first needs no recovery at all: the old line never leaves its parent unless its replacement is there.

Removal needs separate treatment. LineRemoved currently runs through the markup building although it never uses the result. If I only added an early return for refused content, a removal with unusable html would begin to fail, which would be a regression. So I handle LineRemoved before any content is built, in a helper, RemoveLineBlock, that keeps the present behaviour: the document's last line is emptied to its filler with the caret at its start, and any other line goes while the caret moves to where that line was.

BuildLineMarkup is also called by the editor directly and returns a string, so it has no way to report refusal. Changing what it returns for refused content would be a different decision with its own consequences. I therefore put the work into MakeLineMarkup, which hands back both the markup and whether the content was taken. BuildLineMarkup ignores the flag and gives the same string as before, and InsertLineBlock acts on it.

ModifyLastLineMarkup has the same fault in a milder form. Suppose the range covers offsets 10 to 12, shift is 4 and the new outer markup is refused. Today the line is unchanged, yet the range is sent to offsets 14 and 16 and the function returns true. The editor tests that result, so it probably records a modification that never took place. Returning false straight after the refusal leaves the range at 10 to 12, which is still correct because the text did not change.

While relying on InsertMarkupAt's result I also have to look at how it finds the element. ElementAt walks from the index to the end of the parent's children and returns the first element it meets. It has no notion of where the inserted nodes end. With lines A and B as children 0 and 1, inserting the plain text "tail" at index 1 gives A, the text and B, and the function returns B, which the markup did not create. InsertAdjacentMarkup promises null for that case.

The natural boundary is the child that stood at the index before the placeholder went in. I keep a shared pointer to it and stop the walk when it is reached, so the example returns null. At the end of a parent there is no such child, the pointer is null, and the walk runs to the last child as before. Comparing child counts before and after would work too, but the node itself is the more direct marker and needs no arithmetic.

Place values outside the four named ones keep their present treatment: whatever is neither LineBefore nor LineAfter replaces the target, and the caret is collapsed to the start unless the place is LineInPlace. I keep that same condition for the removal of the target. The change batch still surrounds the insertion and the removal, so a replacement should remain one undo unit.

Tests should pin down the failures with markup that the parser really refuses; the exact limit still has to be checked in the parser. For LineBefore, LineAfter and LineInPlace the result should be false and the body's markup unchanged. LineRemoved with the same content should still succeed. ModifyLastLineMarkup should return false with the range's offsets unchanged. InsertAdjacentMarkup with plain text between two lines should return null, and a successful LineInPlace should still leave the caret at the end of the new line.

@@ -9,16 +9,18 @@
 #include "text/trim.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::u16string_view kAlignNames[] = {u"", u"left", u"center", u"right"};
 
-// The element the markup put at the index of the parent became, or null.
-HtmlElementPtr ElementAt(const HtmlNodePtr& parent, size_t index)
+// The first element among the parent's children from the index on and before the follower (up to
+// the last child when that is null), or null.
+HtmlElementPtr ElementBetween(const HtmlNodePtr& parent, size_t index, const HtmlNodePtr& follower)
 {
     const auto& children = parent->ChildNodes();
-    for (size_t i = index; i < children.size(); ++i) {
+    for (size_t i = index; i < children.size() && children[i] != follower; ++i) {
         if (children[i]->IsElement())
             return std::static_pointer_cast<HtmlElement>(children[i]);
     }
@@ -29,13 +31,16 @@
 HtmlElementPtr InsertMarkupAt(const HtmlNodePtr& parent, size_t index, const std::u16string& html)
 {
     const HtmlElementPtr placeholder = HtmlElement::Create(std::u16string(htmltext::kDiv));
+    // What stands at the index now ends the nodes of the markup: it is none of them.
+    const auto& children = parent->ChildNodes();
+    const HtmlNodePtr follower = index < children.size() ? children[index] : nullptr;
     if (!placeholder || !parent->InsertChild(index, placeholder))
         return nullptr;
     if (!placeholder->PutOuterHtml(html)) {
         parent->RemoveChild(placeholder);
         return nullptr;
     }
-    return ElementAt(parent, index);
+    return ElementBetween(parent, index, follower);
 }
 
 } // namespace
@@ -193,13 +198,27 @@
     }
 }
 
-std::u16string BuildLineMarkup(std::u16string html, const STR_HTML_FORMAT* format)
+namespace {
+
+// The outer markup of a new line holding the markup, with the format. False when the parser
+// does not take the content: the markup is then that of an empty line.
+bool MakeLineMarkup(std::u16string html, const STR_HTML_FORMAT* format, std::u16string& markup)
 {
     const HtmlElementPtr line = HtmlElement::Create(std::u16string(htmltext::kDiv));
     FillBlankContent(html, std::u16string(htmltext::kNbsp));
-    line->PutInnerHtml(html);
+    const bool taken = line->PutInnerHtml(html);
     ApplyLineFormat(line, format);
-    return GetElementOuterHtml(line);
+    markup = GetElementOuterHtml(line);
+    return taken;
+}
+
+} // namespace
+
+std::u16string BuildLineMarkup(std::u16string html, const STR_HTML_FORMAT* format)
+{
+    std::u16string markup;
+    MakeLineMarkup(std::move(html), format, markup);
+    return markup;
 }
 
 void ApplyLineFormat(const HtmlElementPtr& line, const STR_HTML_FORMAT* format)
@@ -235,6 +254,25 @@
            HtmlMarkupServices::InsertText(std::u16string(htmltext::kNbspChar), *start);
 }
 
+// Removes the line (which has a parent); the caret goes where it was.
+bool RemoveLineBlock(HtmlTextRange& caret, const HtmlElementPtr& line)
+{
+    HtmlChangeBatch batch(line.get());
+    if (caret.Document() && HoldsEveryLine(caret.Document(), line)) {
+        // The document always keeps a line: the last one is emptied instead.
+        if (!EmptyToFiller(line))
+            return false;
+        caret.MoveToElementText(line);
+        caret.Collapse(true);
+        return true;
+    }
+    auto before = HtmlMarkupPointer::Create();
+    before->MoveAdjacentToElement(line, HtmlAdjacency::BeforeBegin);
+    line->Parent()->RemoveChild(line);
+    caret.MoveToPointers(*before, *before);
+    return true;
+}
+
 } // namespace
 
 bool InsertLineBlock(HtmlTextRange& caret, int place, const std::u16string& html, const STR_HTML_BLOCK& line,
@@ -244,6 +282,8 @@
     const HtmlNodePtr parent = target ? target->Parent() : nullptr;
     if (!parent)
         return false;
+    if (place == LineRemoved)
+        return RemoveLineBlock(caret, target);
     std::u16string content;
     if (copyQuotes) {
         for (const STR_HTML_ELEMENT& quote : line.quotedBlocks)
@@ -254,31 +294,19 @@
         for (size_t i = 0; i < line.quotedBlocks.size(); ++i)
             content += htmltext::kBlockquoteEnd;
     }
-    const std::u16string markup = BuildLineMarkup(content, format);
+    std::u16string markup;
+    if (!MakeLineMarkup(std::move(content), format, markup))
+        return false;
     HtmlChangeBatch batch(target.get());
-    size_t index = target->IndexInParent();
-    if (place == LineRemoved && caret.Document() && HoldsEveryLine(caret.Document(), target)) {
-        // The document always keeps a line: the last one is emptied instead.
-        if (!EmptyToFiller(target))
-            return false;
-        caret.MoveToElementText(target);
-        caret.Collapse(true);
-        return true;
-    }
-    if (place != LineBefore && place != LineAfter) {
-        auto before = HtmlMarkupPointer::Create();
-        before->MoveAdjacentToElement(target, HtmlAdjacency::BeforeBegin);
-        parent->RemoveChild(target);
-        if (place == LineRemoved) {
-            caret.MoveToPointers(*before, *before);
-            return true;
-        }
-    } else if (place == LineAfter) {
-        ++index;
-    }
+    // A line put in place goes in after the old one, which leaves only once the new one is
+    // there: markup the parser does not take costs no line, and pointers in the old line end
+    // before the new one.
+    const size_t index = target->IndexInParent() + (place == LineBefore ? 0 : 1);
     const HtmlElementPtr added = InsertMarkupAt(parent, index, markup);
     if (!added)
         return false;
+    if (place != LineBefore && place != LineAfter)
+        parent->RemoveChild(target);
     caret.MoveToElementText(added);
     caret.Collapse(place != LineInPlace);
     if (place != LineInPlace) {
@@ -331,7 +359,9 @@
         outer += html;
     else if (change == MarkupReplace)
         outer = html;
-    lines.back().element->PutOuterHtml(outer);
+    // A line that did not change leaves the range where it is.
+    if (!lines.back().element->PutOuterHtml(outer))
+        return false;
     MoveRangeToTextOffsets(range, noted.Shifted(shift, shift));
     return true;
 }
